The event bus promises that handlers may change the subscriber list during a call, but our tests only do so from a single, flat call that ends normally. No test calls an event from inside one of its own handlers, drops all subscribers mid-call, removes a handler and subscribes it again in the same call, removes one of two duplicates while running, or lets a handler throw. Game code can plausibly do any of these. Please cover them, including the order in which the journal records nested calls, and keep every existing check.

The contract I want pinned down is the one about a running call: a handler subscribed during it waits for the next call, a handler removed during it is not run by it, and every other handler runs exactly once. Today the self-removal test and the test with `Remover` exercise this, and both do it from one flat call that returns normally. The harder half of the contract begins when calls overlap or end early, and the tests do not touch it.

`Event` counts the calls in progress. A removal during a call blanks the slot, and the list is compacted only when the outermost call ends, even if a handler throws. With a single call, the innermost and the outermost call are the same, so a version that compacted after any call would still pass the two existing removal tests.

The most valuable case is therefore a removal made inside a nested call. I subscribe `l0`, `l1`, `l2` and then `outer`, which puts them at indices 0 to 3. `outer` calls the event again, and its second run removes `l0`. The inner call then visits `2.A` and `1.A`, and the outer call visits `2.A` and `1.A` once more. The expected trace is `outer`, `outer`, `2.A`, `1.A`, `2.A`, `1.A`.

If the list were compacted when the inner call ends, `outer` would move from index 3 to index 2. Index 2 is exactly where the outer walk goes next, so `outer` would run again and the trace would no longer match. The test calls the event a second time as well, because by then the list really has been compacted, and removing the absent `l0` has to change nothing.

Subscribing before a nested call deserves its own case, because "the next call" could be misread. The inner call is the next call, so it runs the late handler, while the outer call that was already walking does not. With `first` and `outer` subscribed, the trace is `outer`, `late.A`, `outer`, `first.A`, `first.A`. The single `late.A` is what tells the two readings apart.

To write these cases I need handlers whose behaviour differs from test to test. At present `Listener` carries an `event` pointer solely for `RemoveSelf`, and the removal test defines a local struct with four members to unsubscribe two listeners. Continuing that way would mean one more small struct for nearly every new case, and the reader would have to work through each one before reaching the expectations.

I prefer one shared listener, `Reactor`, which writes its tag and then runs a `std::function<void()>` supplied by the test. The action sits beside the subscriptions it affects. An alternative is to add more methods to `Listener`, but each would serve one test and would need still more state. Subscribing lambdas directly is not possible either, since a `Handler` is built from a target and a method or from a plain function, and a capturing lambda is neither.

The action is assigned after the `Reactor` is constructed, because in the self-removal test it has to name the object itself. All captures are by reference to locals of the test, and the events in those tests are locals too, so no action outlives what it refers to. The journal test is the exception, because it uses registry events, and it therefore unsubscribes its `Reactor` before returning.

Moving the two existing tests onto `Reactor` must not weaken them. In the self-removal test, `self` currently writes its tag `self` plus `.RemoveSelf`. With `Reactor` the whole tag is `self.RemoveSelf`, so the first call still gives `last.A`, `self.RemoveSelf`, `first.A`. The handler passed to the removal is still built afresh, which keeps the check that handlers compare by target and method. The remover likewise still writes `remover` and then unsubscribes `l0` and `l2`, so its expectations stand as they are.

Removal and subscription of the same handler within one call is a subtle combination. The old slot is blank but still present when the new subscription is checked for duplicates. I expect no log entry, no run in the current call, and a new position as the most recent subscriber. The first call yields only `mover`, and the second yields `a.A` followed by `mover`. A flag limits the move to the first call, so that the second one shows the resulting order.

With two copies of one handler, a removal during the call must take out one copy only. The first call gives `remover`, `a.A` and leaves two subscribers. The second call removes the remaining copy and gives just `remover`, leaving one. For `Clear`, I also subscribe a late listener straight after it in the same action, because the slots blanked by `Clear` must be dropped at the end without taking the new subscription along.

The throwing case removes the newest handler and then throws. The exception must reach the caller, the oldest handler must not run, and two subscribers must remain. Afterwards I unsubscribe the thrower and call again, which should give only `older.A`. This shows that the event stays usable. It does not observe the internal depth counter directly, and I do not think a test should reach for that.

Events with arguments need one nested case of their own, because each level has its own value. A handler that receives 2 and calls the event with one less until it reaches 0 should produce `down:2`, `down:1`, `down:0`, and then `a:0`, `a:1`, `a:2` as the levels unwind. If an inner call disturbed the argument of an outer one, the last two entries would reveal it.

Finally, the journal records a call before its handlers run, so a request whose handler announces a notification should appear first. Calling `GamePauseRequested` with a handler that calls `GamePaused` must drain as those two names in that order. The automated-play protocol reads this record, so the order of cause and effect matters there. Each nesting action that re-enters its own event needs a guard or a falling argument, since otherwise it would recurse without end. The file also needs `<functional>` and `<stdexcept>`, and its opening comment should mention calls made from within a call.

@@ -1,11 +1,13 @@
-// The event bus: call order, duplicate subscriptions, changes of the list during a call, handler
-// equality, the registry and the call journal.
+// The event bus: call order, duplicate subscriptions, changes of the list during a call, calls made
+// from inside a call, handlers that throw, handler equality, the registry and the call journal.
 #include "core/events.h"
 
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,23 @@
   // across all of them.
   std::vector<std::string>* trace = nullptr;
   std::string tag;
-  Event<>* event = nullptr;  // for handlers that change the list while it is called
 
   void OnA() { trace->push_back(tag + ".A"); }
   void OnB() { trace->push_back(tag + ".B"); }
   void OnValue(int v) { trace->push_back(tag + ":" + std::to_string(v)); }
-  // The handler is built afresh here; removal works because handlers compare by target and method,
-  // not by identity.
-  void RemoveSelf() {
-    trace->push_back(tag + ".RemoveSelf");
-    *event = *event - Handler<>(this, &Listener::RemoveSelf);
+};
+
+// A listener whose reaction is chosen by the test: it writes its tag and then runs the action, which
+// may change the list of the running event or call an event again.
+struct Reactor {
+  std::vector<std::string>* trace = nullptr;  // not owned, shared as in Listener
+  std::string tag;
+  // Set after construction, so that it can refer to the Reactor itself.
+  std::function<void()> action = nullptr;
+
+  void Run() {
+    trace->push_back(tag);
+    if (action) action();
   }
 };
 
@@ -87,6 +96,27 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a.A"}));
 }
 
+TEST(EventBus, RemovingOneOfTwoDuplicatesDuringACallLeavesTheOtherToRun) {
+  std::vector<std::string> trace;
+  Event<> e("Test");
+  Listener a{&trace, "a"};
+  Reactor remover{&trace, "remover"};
+  remover.action = [&] { e.Unsubscribe(&a, &Listener::OnA); };
+  // Collects the report of the duplicate.
+  Engine::LogCapture log;
+  e.Subscribe(&a, &Listener::OnA);
+  e.Subscribe(&a, &Listener::OnA);
+  e.Subscribe(&remover, &Reactor::Run);
+  e.Call();
+  EXPECT_EQ(trace, (std::vector<std::string>{"remover", "a.A"}));
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+  trace.clear();
+  // The second call takes out the copy that was left.
+  e.Call();
+  EXPECT_EQ(trace, (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
 TEST(EventBus, HandlersAreEqualByTargetAndMethod) {
   Listener a, b;
   EXPECT_EQ(Handler<>(&a, &Listener::OnA), Handler<>(&a, &Listener::OnA));
@@ -123,9 +153,13 @@
 TEST(EventBus, AHandlerRemovingItselfLetsEveryOtherRunOnce) {
   std::vector<std::string> trace;
   Event<> e("Test");
-  Listener first{&trace, "first", &e}, self{&trace, "self", &e}, last{&trace, "last", &e};
+  Listener first{&trace, "first"}, last{&trace, "last"};
+  Reactor self{&trace, "self.RemoveSelf"};
+  // The handler is built afresh here; removal works because handlers compare by target and method,
+  // not by identity.
+  self.action = [&] { e = e - Handler<>(&self, &Reactor::Run); };
   e.Subscribe(&first, &Listener::OnA);
-  e.Subscribe(&self, &Listener::RemoveSelf);
+  e.Subscribe(&self, &Reactor::Run);
   e.Subscribe(&last, &Listener::OnA);
   e.Call();
   // The handler that removes itself sits in the middle: the older one after it must not be
@@ -144,21 +178,16 @@
   Listener l0{&trace, "0"}, l1{&trace, "1"}, l2{&trace, "2"}, l3{&trace, "3"};
   // Stands for a handler that edits the list on behalf of others. It stays subscribed, so it runs
   // in the second call as well.
-  struct Remover {
-    Event<>* event;
-    Listener *x, *y;
-    std::vector<std::string>* trace;
-    void Run() {
-      trace->push_back("remover");
-      event->Unsubscribe(x, &Listener::OnA);
-      event->Unsubscribe(y, &Listener::OnA);
-    }
-  } remover{&e, &l0, &l2, &trace};
+  Reactor remover{&trace, "remover"};
+  remover.action = [&] {
+    e.Unsubscribe(&l0, &Listener::OnA);
+    e.Unsubscribe(&l2, &Listener::OnA);
+  };
   e.Subscribe(&l0, &Listener::OnA);
   e.Subscribe(&l1, &Listener::OnA);
   e.Subscribe(&l2, &Listener::OnA);
   e.Subscribe(&l3, &Listener::OnA);
-  e.Subscribe(&remover, &Remover::Run);
+  e.Subscribe(&remover, &Reactor::Run);
   e.Call();
   // Subscribed as 0, 1, 2, 3, remover. With 0 and 2 taken out by the first handler to run, 3 and
   // then 1 are left, each once.
@@ -168,6 +197,54 @@
   // The remover now unsubscribes handlers that are already gone, which must change nothing.
   e.Call();
   EXPECT_EQ(trace, (std::vector<std::string>{"remover", "3.A", "1.A"}));
+}
+
+TEST(EventBus, ClearDuringACallDropsTheOldHandlersAndKeepsALaterSubscription) {
+  std::vector<std::string> trace;
+  Event<> e("Test");
+  Listener older{&trace, "older"}, newer{&trace, "newer"}, late{&trace, "late"};
+  Reactor clearer{&trace, "clearer"};
+  clearer.action = [&] {
+    e.Clear();
+    e.Subscribe(&late, &Listener::OnA);
+  };
+  e.Subscribe(&older, &Listener::OnA);
+  e.Subscribe(&clearer, &Reactor::Run);
+  e.Subscribe(&newer, &Listener::OnA);
+  e.Call();
+  // The newer one ran before the list was cleared; the older one is gone before its turn.
+  EXPECT_EQ(trace, (std::vector<std::string>{"newer.A", "clearer"}));
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  trace.clear();
+  e.Call();
+  EXPECT_EQ(trace, (std::vector<std::string>{"late.A"}));
+}
+
+TEST(EventBus, AHandlerRemovedAndSubscribedAgainDuringACallWaitsForTheNextCall) {
+  std::vector<std::string> trace;
+  Event<> e("Test");
+  Listener a{&trace, "a"};
+  Reactor mover{&trace, "mover"};
+  bool moved = false;
+  mover.action = [&] {
+    // Only in the first call, so that the second shows the order that results.
+    if (moved) return;
+    moved = true;
+    e.Unsubscribe(&a, &Listener::OnA);
+    e.Subscribe(&a, &Listener::OnA);
+  };
+  Engine::LogCapture log;
+  e.Subscribe(&a, &Listener::OnA);
+  e.Subscribe(&mover, &Reactor::Run);
+  e.Call();
+  EXPECT_EQ(trace, (std::vector<std::string>{"mover"}));
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+  // The old subscription was already removed, so the new one is no duplicate.
+  EXPECT_TRUE(log.Entries().empty());
+  trace.clear();
+  e.Call();
+  // Subscribed anew, it is now the most recent handler and runs first.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.A", "mover"}));
 }
 
 TEST(EventBus, AHandlerSubscribedDuringACallRunsFromTheNextCallOn) {
@@ -200,6 +277,102 @@
   EXPECT_EQ(trace.back(), "late.A");  // the oldest of the new ones runs last
 }
 
+TEST(EventBus, ANestedCallRunsTheWholeListBeforeTheOuterCallGoesOn) {
+  std::vector<std::string> trace;
+  Event<> e("Test");
+  Listener oldest{&trace, "oldest"}, newest{&trace, "newest"};
+  Reactor middle{&trace, "middle"};
+  int depth = 0;
+  middle.action = [&] {
+    if (depth > 0) return;  // one level of nesting is enough
+    ++depth;
+    e.Call();
+    --depth;
+  };
+  e.Subscribe(&oldest, &Listener::OnA);
+  e.Subscribe(&middle, &Reactor::Run);
+  e.Subscribe(&newest, &Listener::OnA);
+  e.Call();
+  // The three entries from the second newest.A on belong to the nested call.
+  EXPECT_EQ(trace, (std::vector<std::string>{"newest.A", "middle", "newest.A", "middle", "oldest.A",
+                                             "oldest.A"}));
+}
+
+TEST(EventBus, RemovalInANestedCallHoldsForTheOuterCallToo) {
+  std::vector<std::string> trace;
+  Event<> e("Test");
+  Listener l0{&trace, "0"}, l1{&trace, "1"}, l2{&trace, "2"};
+  Reactor outer{&trace, "outer"};
+  int depth = 0;
+  outer.action = [&] {
+    if (depth > 0) {
+      e.Unsubscribe(&l0, &Listener::OnA);
+      return;
+    }
+    ++depth;
+    e.Call();
+    --depth;
+    // The removal already counts, although the outer call is still running.
+    EXPECT_EQ(e.SubscriberCount(), 3u);
+  };
+  e.Subscribe(&l0, &Listener::OnA);
+  e.Subscribe(&l1, &Listener::OnA);
+  e.Subscribe(&l2, &Listener::OnA);
+  e.Subscribe(&outer, &Reactor::Run);
+  // If the end of the nested call closed the gap left by 0, the outer walk would meet the outer
+  // handler once more.
+  const std::vector<std::string> expected{"outer", "outer", "2.A", "1.A", "2.A", "1.A"};
+  e.Call();
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(e.SubscriberCount(), 3u);
+  trace.clear();
+  // Now 0 is gone from the start, and removing it again changes nothing.
+  e.Call();
+  EXPECT_EQ(trace, expected);
+}
+
+TEST(EventBus, AHandlerSubscribedBeforeANestedCallRunsInTheNestedCallOnly) {
+  std::vector<std::string> trace;
+  Event<> e("Test");
+  Listener first{&trace, "first"}, late{&trace, "late"};
+  Reactor outer{&trace, "outer"};
+  int depth = 0;
+  outer.action = [&] {
+    if (depth > 0) return;
+    ++depth;
+    e.Subscribe(&late, &Listener::OnA);
+    e.Call();
+    --depth;
+  };
+  e.Subscribe(&first, &Listener::OnA);
+  e.Subscribe(&outer, &Reactor::Run);
+  e.Call();
+  // The nested call is the next call for the late listener; the outer one began without it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer", "late.A", "outer", "first.A", "first.A"}));
+}
+
+TEST(EventBus, AThrowingHandlerEndsTheCallAndLeavesTheEventUsable) {
+  std::vector<std::string> trace;
+  Event<> e("Test");
+  Listener older{&trace, "older"}, newer{&trace, "newer"};
+  Reactor thrower{&trace, "thrower"};
+  thrower.action = [&] {
+    // Leaves a removal pending at the moment the call is cut short.
+    e.Unsubscribe(&newer, &Listener::OnA);
+    throw std::runtime_error("handler failed");
+  };
+  e.Subscribe(&older, &Listener::OnA);
+  e.Subscribe(&thrower, &Reactor::Run);
+  e.Subscribe(&newer, &Listener::OnA);
+  EXPECT_THROW(e.Call(), std::runtime_error);
+  EXPECT_EQ(trace, (std::vector<std::string>{"newer.A", "thrower"}));
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+  trace.clear();
+  e.Unsubscribe(&thrower, &Reactor::Run);
+  e.Call();
+  EXPECT_EQ(trace, (std::vector<std::string>{"older.A"}));
+}
+
 TEST(EventBus, OneArgumentEventsPassTheirArgumentToEveryHandler) {
   std::vector<std::string> trace;
   Listener a{&trace, "a"}, b{&trace, "b"};
@@ -219,6 +392,25 @@
   // 2 + 0.5 comes out only if all three arguments arrive; a lost flag would give 0.
   three.Call(2, 0.5f, true);
   EXPECT_FLOAT_EQ(seen, 2.5f);
+}
+
+TEST(EventBus, EveryNestedCallKeepsItsOwnArgument) {
+  std::vector<std::string> trace;
+  Event<int> e("Test");
+  Listener a{&trace, "a"};
+  struct Countdown {
+    Event<int>* event;
+    std::vector<std::string>* trace;
+    void On(int v) {
+      trace->push_back("down:" + std::to_string(v));
+      if (v > 0) event->Call(v - 1);
+    }
+  } countdown{&e, &trace};
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe(&countdown, &Countdown::On);
+  e.Call(2);
+  // The older listener is reached as the calls unwind, the innermost first.
+  EXPECT_EQ(trace, (std::vector<std::string>{"down:2", "down:1", "down:0", "a:0", "a:1", "a:2"}));
 }
 
 TEST(EventBus, ADerivedTargetWithABaseMethodIsOneHandler) {
@@ -285,6 +477,21 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(EventJournal, RecordsACallBeforeTheCallsItsHandlersMake) {
+  std::vector<std::string> trace;
+  Reactor pauser{&trace, "pauser"};
+  pauser.action = [] { Events::GamePaused.Call(); };
+  Events::GamePauseRequested.Subscribe(&pauser, &Reactor::Run);
+  Norvik::EventJournal::Clear();
+  Events::GamePauseRequested.Call();
+  // The registry event outlives the local listener.
+  Events::GamePauseRequested.Unsubscribe(&pauser, &Reactor::Run);
+  std::vector<std::string_view> names;
+  EXPECT_EQ(Norvik::EventJournal::Drain(names), 0u);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"GamePauseRequested", "GamePaused"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"pauser"}));
+}
+
 TEST(EventJournal, KeepsTheMostRecentNamesWhenFull) {
   Norvik::EventJournal::Clear();
   Events::SceneLoaded.Call();
